The file command silently ignores arguments that it cannot honour. With two actions in one call, as in file -new -save, it runs only the first, so the scene is emptied and nothing is saved. file -save other.ma drops the given name, as do -new and -rename with an extra argument, and a second -rename is lost. file -open "" gives up the undo history before it fails. Such calls should fail with a message that says what is wrong, before anything changes. An empty name should also be refused for -import and -export. Giving -export together with -exportSelected must keep working.

The root of the problem is how doIt picks its action. After the query branch it tests the action flags one after another and returns from the first that is set. The comment there admits the consequence: 'file -new -save' only empties the scene. That order is a convenient way to write a dispatch, but it is a poor answer to a contradictory call, because the caller hears nothing about the half that is skipped.

Emptying the scene is the worst case, since the opening comment of the source says it cannot be undone and that it empties the undo queue too. A user who types file -new -save probably expects the save to happen first, or at least to happen. Today newFile() runs, the save never does, and the call reports success. With file -new -open shot.ma the scene is emptied and shot.ma is never read.

Object arguments have a similar gap. Import, export and open each compare objectCount() with 1, so they notice a missing or surplus name. The call newFile() does not even receive the parsed arguments, so file -new shot.ma cannot notice shot.ma. -save and -rename probably share this gap, since neither has a use for an object argument. For -save it matters most, because file -save other.ma reads like a request to write other.ma.

The third gap is the empty name. An empty string is still one object argument, so file -open "" passes the count test in open. The function then installs the requires handler and switches to the built-in tool, and the undo queue goes as well, all for a read that has no file to read. The scene survives, because a failed openScene leaves it unchanged, but the history of edits to it does not.

I want all refusals of contradictory calls in one place, ahead of the dispatch. The alternative is to add a test to each action function, but a conflict between two actions belongs to neither of them, and by the time newFile() runs the choice has already been made. A check placed between the query branch and the first isSet("new") test sees the whole call and runs before any action does. Query mode returns earlier, so its handling is untouched.

To know which flags are actions, I use a small constexpr table, kFileActions, with the short flag, the name used in messages, and whether the action takes its file as an object argument. checkActions walks it and remembers the first action that is set. When it meets another action with a different name, it fails with both names. The table follows the order in which the actions are tried, so the first name in the message is the action that would run today.

Export needs care, because two flags lead to it. -exportSelected is -export narrowed to the selection, and a script may reasonably give both. I therefore give the ex and es rows the same message name, -export, and treat only differing names as a conflict. The cost is that file -new -exportSelected is reported as -new and -export. The existing count message already says file -export whichever of the two flags is used, so this is consistent.

Stray object arguments are checked in the same function, once a single action is known. If that action does not take a file and objectCount() is not zero, the call fails and the message quotes the first such argument. -rename falls in this group because its name is the value of the flag, so file -rename a.ma b.ma now complains about b.ma. A repeated flag, as in file -rename a.ma -rename b.ma, leaves no object argument behind, so I ask useCount("rn") separately.

For the three actions that do take a file, I put the count test and the new emptiness test into fileArgument, which gives the name back as an MString. The count messages keep their present wording, such as file -import takes one file name, so a script or test that compares them is unaffected. The empty case gets its own text, file -import needs a file name. Keeping the test inside each action function also means that objectString(0) is read only after the count is known to be 1.

Take file -new -save on a scene with unsaved work. Under the present lines isSet("new") is true, newFile() runs, and the scene is gone. Under the new lines checkActions finds the new row, then the s row with a different name, and returns the failure file takes one action, not both -new and -save. No action function is reached, so the scene, the undo queue and the current tool all remain as they are.

Take file -open "" next. At present objectCount() is 1, so open continues into setRequiresHandler and selectBuiltin, and fails only later. With fileArgument the count still passes, but the length is 0, and the call ends with file -open needs a file name before either of those calls. For file -import "" the present code goes on to look up a format for an empty path and probably complains about the extension, which is true but unhelpful. The new message names the actual mistake.

Some calls that succeed today will fail, and that is the point, but I want the set to be small. A call with one action and the arguments it takes passes the new checks. Flags that are not actions, such as -type or -options, are not in the table, so giving them with an action that has no use for them is accepted as before. A call without any action also passes checkActions, and doIt remains responsible for reporting it. A call such as file -open a.ma -import b.ma already fails today on its two names, and now it fails on the two actions instead.

The failures reach the user the same way as other mistakes in this command, through invalid and the returned status. Because isUndoable is true only after a successful import, a refused call cannot enter the undo queue either. The comment above the dispatch describes the first action winning, so it has to be rewritten, and the opening comment should mention the refusal, since it is where a reader learns what the command does.

Tests should pin the absence of side effects as well as the status. After file -new -save, a node made beforehand should still exist and undo should still work. After file -open "", undo should still revert the last edit. Further cases are file -save other.ma on a named scene, file -rename with an extra argument, and file -rename given twice, where the scene name must stay what it was. The empty name needs a case each for import and export, and -export with -exportSelected needs one showing that it still exports the selection.

@@ -2,6 +2,8 @@
 // undone, so they empty the undo queue too (its commands refer to the old scene's nodes).
 // Importing is one undoable step: the whole file is read and checked, then built on the
 // command's modifier. Exporting writes the skinned meshes through the format's writer.
+// A call that asks for two actions, or gives an action an argument it does not take, is refused
+// before any action runs.
 
 #include "BuiltinArgs.h"
 #include "ModifierCommand.h"
@@ -38,6 +40,58 @@
     const std::string tail(suffix);
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A flag that asks for an action, and the name the action has in messages. -exportSelected is
+// -export narrowed to the selection, so both flags have one name and may be given together.
+struct FileAction {
+    const char* flag; // short name, without the dash
+    const char* name;
+    bool takesFile; // as an object argument
+};
+
+// In the order doIt tries them. -rename has its file name as the flag's value and -save writes
+// to the scene's name, so neither takes an object argument.
+constexpr FileAction kFileActions[] = {
+    {"new", "-new", false},
+    {"rn", "-rename", false},
+    {"s", "-save", false},
+    {"o", "-open", true},
+    {"i", "-import", true},
+    {"ex", "-export", true},
+    {"es", "-export", true},
+};
+
+// Fails for two different actions in one call, for an object argument the action does not take
+// and for a second -rename. A call without an action passes: doIt reports that itself.
+MStatus checkActions(const BuiltinArgs& parsed) {
+    const FileAction* chosen = nullptr;
+    for (const FileAction& action : kFileActions) {
+        if (!parsed.isSet(action.flag))
+            continue;
+        if (chosen == nullptr)
+            chosen = &action;
+        else if (std::string(chosen->name) != action.name)
+            return invalid(std::string("file takes one action, not both ") + chosen->name +
+                           " and " + action.name);
+    }
+    if (chosen != nullptr && !chosen->takesFile && parsed.objectCount() != 0)
+        return invalid(std::string("file ") + chosen->name + " does not take the argument '" +
+                       parsed.objectString(0).asChar() + "'");
+    if (parsed.useCount("rn") > 1)
+        return invalid("file -rename takes one file name");
+    return MS::kSuccess;
+}
+
+// The file name of an action that takes it as its one object argument; an empty name is
+// refused here, as no file can have it.
+MStatus fileArgument(const BuiltinArgs& parsed, const char* action, MString& fileName) {
+    if (parsed.objectCount() != 1)
+        return invalid(std::string("file ") + action + " takes one file name");
+    fileName = parsed.objectString(0);
+    if (fileName.length() == 0)
+        return invalid(std::string("file ") + action + " needs a file name");
+    return MS::kSuccess;
 }
 
 class FileCommand : public ModifierCommand {
@@ -68,8 +122,12 @@
             setResult(MString(host_scenefile::sceneName().c_str()));
             return MS::kSuccess;
         }
-        // Actions are tried in this order and only the first one given runs, so 'file -new -save'
-        // only empties the scene.
+        // A contradictory call such as 'file -new -save' fails here, while the scene, the undo
+        // queue and the current tool are still untouched.
+        status = checkActions(parsed);
+        if (!status)
+            return status;
+        // At most one action is left, so the order of these tests does not matter.
         if (parsed.isSet("new"))
             return newFile();
         if (parsed.isSet("rn"))
@@ -106,9 +164,11 @@
     }
 
     MStatus importFile(const BuiltinArgs& parsed) {
-        if (parsed.objectCount() != 1)
-            return invalid("file -import takes one file name");
-        const std::string path = parsed.objectString(0).asChar();
+        MString fileName;
+        const MStatus named = fileArgument(parsed, "-import", fileName);
+        if (!named)
+            return named;
+        const std::string path = fileName.asChar();
         const std::string type = typeFlag(parsed);
         const host_interchange::ImportFormat* format =
             host_interchange::ImportFormats::find(type, path);
@@ -138,9 +198,11 @@
     // Exporting builds nothing on the modifier, so it is static and does not make the command
     // undoable.
     static MStatus exportFile(const BuiltinArgs& parsed) {
-        if (parsed.objectCount() != 1)
-            return invalid("file -export takes one file name");
-        const std::string path = parsed.objectString(0).asChar();
+        MString fileName;
+        const MStatus named = fileArgument(parsed, "-export", fileName);
+        if (!named)
+            return named;
+        const std::string path = fileName.asChar();
         const std::string type = typeFlag(parsed);
         const host_interchange::ExportFormat* format =
             host_interchange::ExportFormats::find(type, path);
@@ -248,9 +310,12 @@
     }
 
     static MStatus open(const BuiltinArgs& parsed) {
-        if (parsed.objectCount() != 1)
-            return invalid("file -open takes one file name");
-        const MString path = parsed.objectString(0);
+        // A missing or empty name is refused before the current tool and the undo queue are
+        // given up for the read.
+        MString path;
+        const MStatus named = fileArgument(parsed, "-open", path);
+        if (!named)
+            return named;
         // The handler is set before the read, where the file's required plugins are met.
         host_scenefile::setRequiresHandler(loadRequiredPlugin);
         host_viewport::ToolContexts::instance().selectBuiltin();
